The account endpoints take e-mail addresses too literally. An invitation goes through for text that merely contains an "@", such as "guest@" or "@", and a trailing space lets an address at the reserved ".invalid" domain pass as deliverable. White space around the account's own address also makes sign-in answer 404 and the referral link answer 403.

White space around an address should not matter in these three requests, and a blank sign-in address should count as missing. Invitations should refuse malformed addresses, and treat "invalid" itself as reserved too. Otherwise a client tested here sees successes and refusals that make no sense.

Three handlers take an e-mail address from the client: `magiclink/send`, `me/invite-user` and `waitlist/referral-link`. Each one reads the text and decides for itself what counts as usable. `stringField` returns the JSON string exactly as it was sent, and the referral handler converts the query value with `QString::fromStdString` and compares it directly. Nothing in these paths removes white space, so a space pasted along with an address becomes part of the address.

The invitation handler shows the problem most clearly. Its only test of shape is `email->contains(QLatin1Char('@'))`. The text "guest@" passes that test, does not end in ".invalid", and goes on to `call.state.invite(*email)`. That call refuses only an address that already has an account, so the client gets 201 for something nobody could mail. The single character "@" takes the same route.

The ".invalid" rule has a related weakness, because it looks at the end of the whole text. For "guest@shop.invalid" the `endsWith` test holds and the answer is 400 with "Invitations cannot be sent to this address". For the same text with one trailing space, the last character is the space, `endsWith` is false, and the request goes on to `invite`, which gives 201. A client test that relies on this refusal would get a success because of one stray character.

The account's own address suffers in the same way. In an invitation, a padded copy of it probably does not match what `BackendState` holds, so the 409 with code 136 turns into 201. In the referral handler, `compare` ignores case but not spaces, so the padded address gets 403. In `magiclink/send`, the padded address is passed to `createSignInToken`, which is documented to compare without letter case and says nothing of white space, so the answer is most likely 404 with code 113.

A sign-in request whose address is only spaces is also misjudged. `email->isEmpty()` is false for three spaces, so the handler looks for a user with that name and reports "User not found". The accurate answer is the existing 400 with "email is required", because the client has supplied no address.

I want one place that turns client text into an address, so I add `trimmedEmail`, which returns the trimmed text or nothing when none is left. Two thin readers sit on top of it: `emailField` for the JSON body and `emailQuery` for the query string. The three handlers then receive a value that is never blank and never padded, and none of them needs its own `isEmpty` test.

Trimming inside `stringField` would be shorter, but that helper takes any key and is not specific to addresses. Other values, tokens for example, should reach the state exactly as sent. Trimming inside `BackendState` is not attractive either, because the ".invalid" test runs in the handler before the state is called, so the handler needs the clean text anyway.

For the shape of an invited address I add `emailDomain`, which returns the part after the "@" or nothing when the address is malformed. It requires exactly one "@" with text before it, no white space anywhere, and a domain without empty labels. Returning the domain instead of a bool lets the next check look at the domain alone, so the position of the "@" is worked out once.

I keep this check modest on purpose. A domain without a dot, such as the one in "guest@intranet", is accepted today and stays accepted, since internal hosts have such names. A full address grammar would also admit quoted local parts that contain a second "@". The new rule refuses those, and it refuses a domain with a trailing dot as well. Both pass today, but I consider neither a realistic invitation from this client.

The reserved domain gets its own small function, `isReservedDomain`. It accepts ".invalid" as a suffix, as now, and also the bare domain "invalid", which the present suffix test misses because no dot comes before it. So "guest@invalid" changes from 201 to the refusal that "guest@shop.invalid" already gets. Letter case still does not matter in either comparison.

The order of the two invitation checks decides which message a caller sees. The shape is tested first, so "guest@.invalid", whose first label is empty, now gets "A valid email is required" instead of the text about addresses that cannot be invited. The status is 400 in both cases. An address such as "guest@shop.invalid" with a trailing space is trimmed, yields the domain "shop.invalid", and gets the reserved-domain refusal.

I do not apply `emailDomain` to sign-in. An unknown address there gets 404 with code 113, and text such as "guest@" is simply an address no user has, so that answer remains right. The referral handler does not need the shape check either: text that differs from the account's address is refused with 403 whatever its form, and a missing or blank value gets that same 403.

One visible consequence is that `invite` now receives the trimmed text, so an invited address is handed over without its padding. The letters keep the case they were sent in, because a test could reasonably look for an invited address exactly as it typed it. Addresses without padding that are well-formed by the new rule take the same path as before, with the same statuses and bodies, except for invitations to the bare domain "invalid". The only new dependency is `<algorithm>`, for the `std::any_of` that looks for white space inside an address.

Tests should pin down the invitation cases first: "@", "guest@", "@shop", "guest@shop..net" and an address with an inner space each give 400, while "guest@intranet" gives 201. The reserved domain needs a case with trailing white space and one for the bare "invalid". The account's own address with spaces around it should give 409 in an invitation, 201 in `magiclink/send` and 200 in the referral endpoint. Finally, a sign-in address of only spaces should give 400, and an unknown address should still give 404 with code 113.

@@ -4,9 +4,12 @@
  * link, the next trades that token for an access and refresh pair, and a third makes further
  * access tokens from the refresh token. A handler reads its input through the Call, returns early
  * with an error body when it refuses, and otherwise changes or reads the shared BackendState
- * before it answers.
+ * before it answers. The handlers that take an e-mail address read it through emailField or
+ * emailQuery, which remove the white space around it, so that they agree on what the client meant.
  */
 #include "local-backend/Endpoints.h"
+
+#include <algorithm>
 
 namespace kavri::backend {
 
@@ -22,6 +25,52 @@
     return body->value(key).toString();
 }
 
+// Gives the address without the white space around it, which is easily typed or pasted along with
+// it, or nothing when no other text is left. The letters keep the case they were sent in, so
+// callers that compare addresses must disregard it themselves.
+std::optional<QString> trimmedEmail(const QString& text) {
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return std::nullopt;
+    return email;
+}
+
+// The "email" of the JSON body, trimmed. Unlike stringField it gives nothing for a blank string,
+// so a value always holds text.
+std::optional<QString> emailField(const Call& call) {
+    const auto text = stringField(call, "email");
+    return text ? trimmedEmail(*text) : std::nullopt;
+}
+
+// The "email" of the query string, by the same rule.
+std::optional<QString> emailQuery(const Call& call) {
+    const auto text = call.query("email");
+    return text ? trimmedEmail(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// Gives the part after the "@", or nothing when the text does not have the shape of an address:
+// exactly one "@" with text before it, no white space, and a domain without empty labels. A domain
+// of a single label is accepted, as internal hosts have such names.
+std::optional<QString> emailDomain(const QString& email) {
+    const auto at = email.indexOf(QLatin1Char('@'));
+    // Zero is refused along with "not found", because nothing stands before the "@" then.
+    if (at <= 0 || email.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return std::nullopt;
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty() || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QLatin1String("..")))
+        return std::nullopt;
+    return domain;
+}
+
+// True for the reserved domain "invalid" and for every domain below it.
+bool isReservedDomain(const QString& domain) {
+    return domain.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0
+        || domain.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void registerAccountEndpoints(BackendRouter& router,
@@ -29,13 +78,14 @@
     // The callback is captured by copy because the handler runs long after this registration
     // function has returned.
     router.api("POST", "magiclink/send", Access::open, [announceSignInLink](Call& call) {
-        const auto email = stringField(call, "email");
-        if (!email || email->isEmpty()) {
+        // A blank address counts as a missing one.
+        const auto email = emailField(call);
+        if (!email) {
             call.error(400, "email is required");
             return;
         }
         // A token is made only for the account's own address, compared without regard to case; any
-        // other address gets 404 with code 113.
+        // other address gets 404 with code 113. That includes malformed ones: no user has them.
         const auto token = call.state.createSignInToken(email->toStdString());
         if (!token) {
             call.error(404, "User not found", 113);
@@ -114,17 +164,20 @@
     });
 
     router.api("POST", "me/invite-user", Access::signedIn, [](Call& call) {
-        const auto email = stringField(call, "email");
-        if (!email || !email->contains(QLatin1Char('@'))) {
+        const auto email = emailField(call);
+        const auto domain = email ? emailDomain(*email) : std::nullopt;
+        if (!domain) {
             call.error(400, "A valid email is required");
             return;
         }
-        // Addresses at the reserved ".invalid" domain stand for those the back-end will not mail.
-        if (email->endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)) {
+        // Addresses at the reserved "invalid" domain, or at one below it, stand for those the
+        // back-end will not mail.
+        if (isReservedDomain(*domain)) {
             call.error(400, "Invitations cannot be sent to this address");
             return;
         }
-        // False means the account's own address. Inviting another address a second time succeeds
+        // False means the account's own address, which is recognised with white space around it
+        // too, as the state gets the trimmed text. Inviting another address a second time succeeds
         // again with 201.
         if (!call.state.invite(*email)) {
             call.error(409, "User already exists", 136);
@@ -157,10 +210,10 @@
     });
 
     router.api("GET", "waitlist/referral-link", Access::signedIn, [](Call& call) {
-        const auto email = call.query("email");
-        // A missing address and somebody else's address get the same 403; the case of the letters
-        // does not matter.
-        if (!email || QString::fromStdString(*email).compare(call.state.email(), Qt::CaseInsensitive) != 0) {
+        const auto email = emailQuery(call);
+        // A missing or blank address and somebody else's address get the same 403; neither the
+        // case of the letters nor white space around the address matters.
+        if (!email || email->compare(call.state.email(), Qt::CaseInsensitive) != 0) {
             call.error(403, "User does not have required permissions for this operation", 142);
             return;
         }
